When one of the Mac OS Roman tests fails, the report often does not say what went wrong. If the C library cannot open its Mac OS Roman converter, the comparison runs on with an invalid handle, and a failed iconv conversion gives no reason. The table-driven cases write their malformed bytes raw to the terminal. A UTF-16 comparison shows only one of its two inputs, and a failed 256-byte round trip does not point to the byte at fault. Please make these failures explain themselves, without weakening any check.

These tests deal with bytes that mostly have no printable form, so a failure message has to do more work here than in an ordinary string test. At present the messages fall short in two ways. The iconv helper does not handle its own errors properly, and the conversion tests stream their inputs in a form that a terminal cannot show. I want to fix both, and I want every existing comparison to stay as strict as it is now.

The most serious weakness is in IconvToUTF8. It checks the result of iconv_open with EXPECT_NE, which is a non-fatal assertion. If the C library has no MACINTOSH converter, the failure is recorded and the function carries on. It passes the value -1, cast to iconv_t, first to iconv and then to iconv_close. What a library does with such a handle is not something a test should depend on, and a crash there would replace a clear failure with an obscure one.

The message is poor in that case as well. EXPECT_NE on two handles can only report that both have the same pointer value, and errno is never read. The helper runs again for each byte that the loop compares, so a single missing converter produces a long series of repeated failures. Each of them is followed by a table mismatch that says nothing about the table under test.

The second gap is the call to iconv itself, whose return value is dropped. If iconv rejects a byte, outLeft stays at its initial value for that single-byte input, and out is resized to zero. The caller then compares the result of ToUTF8 with an empty string. That does fail, but it reads as if OBMacRoman were wrong, when in fact the reference conversion did not take place.

These two errors deserve different treatment. Without a converter there is nothing to compare with, so the test should stop at the first attempt. A single rejected byte says nothing about the other bytes, so the loop should continue. I therefore let IconvToUTF8 return std::optional<std::string>, where an empty optional means only that iconv_open failed. The caller uses ASSERT_TRUE on it, which ends the test. After a failed conversion the helper records the failure and still returns whatever output it has, so the following EXPECT_EQ runs exactly as before.

An alternative is to put ASSERT_NE inside the helper. A fatal gtest assertion needs a function that returns void, so the helper would need an output parameter, and the caller would need a separate check for fatal failures. The optional is shorter and keeps the call an expression. I also considered skipping the test when the converter is missing, but that would turn a failure into a pass of sorts, and the check against the system table would be lost without notice.

The order of the errno reads matters. iconv_close is allowed to change errno, so the value has to be saved directly after iconv returns and before the handle is closed. In the iconv_open branch I save it before building the failure message, since streaming text may allocate memory. The success test compares the result of iconv with static_cast<std::size_t>(-1) only. Any other value is a count of non-reversible conversions, and I do not want to add a new demand about that count.

For the inputs I want one small helper, Hex, that writes every code unit as fixed-width hexadecimal. The width comes from the size of the unit, so the same function serves std::string and std::u16string, with two digits for a char and four for a char16_t. Masking each shifted value with 0xF keeps the digits right even where char is signed. An empty text becomes "(nothing)", because a blank at the end of a message is easily overlooked.

testing::PrintToString is the obvious candidate from gtest, and it would escape the narrow strings. I prefer Hex because the messages need the same notation for narrow and UTF-16 text, and because fixed-width groups are easy to compare by eye. Escapes mixed with letters can also be misread: in "\xADb" it is not obvious where the byte ends and the letter begins. Plain hexadecimal such as AD 62 has no such problem.

The malformed input "\xFF" shows the effect. If its replacement count were wrong, the present message would end with the raw byte 0xFF, which a terminal or log viewer may drop or show as a placeholder. With the new lines it ends with "input FF". For the text file case "\xE4\xB8\xAD" the present message writes those three bytes directly, so a UTF-8 terminal shows the character and not its bytes. The new message gives "input E4 B8 AD", which is the form needed when the question is how the bytes were decoded.

The SameText loop has a different problem: it streams only check.roman. For the row that pairs u"caf\u00E8" with "caf\x8E", the message now ends with caf and a raw 0x8E, and the UTF-16 side is missing. Another row with the same Mac OS Roman text would give the same context, so the reader could not tell which one failed. The new message reads "UTF-16 0063 0061 0066 00E8, Mac OS Roman 63 61 66 8E", which identifies the pair and shows the accented letter that matters.

The round-trip test compares a string of all 256 byte values in one assertion. When it fails, gtest prints both strings in full, and the reader has to search for the position where they part. I add FirstDifference, which reports the first differing index and the byte on each side. If byte 0x8E came back as a question mark, the message would say "first difference at index 142: got 3F, expected 8E". If the result were too short, the side that has ended would be shown as "(nothing)", since substr at exactly the end of a string is valid and yields an empty string.

In the loop against the system table, the byte is currently reported in decimal, so 0x8E appears as "byte 142". The skip condition just above writes its bytes in hexadecimal, and so do the byte escapes in the string literals of these cases. I switch that message to the same notation, which gives "byte 0x8E". The assertion itself still compares the same two strings.

No new test is needed, because what changes is the text of failures and the handling of iconv errors. No expected value changes. The only added conditions are that the converter opens, which the present code already expects, and that iconv accepts each byte it is given. The second condition should hold wherever the comparison holds today, because a rejected byte would leave an empty string to compare with. To verify the messages, I would temporarily alter one expected value in each loop and read the output, then misspell the converter name and confirm that the test stops after the first byte.

@@ -6,24 +6,65 @@
  */
 #include "Core/Common/strings/OBMacRoman.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The C library's own Mac OS Roman table, as an independent check of ours.
-std::string IconvToUTF8(const std::string& roman)
+// Every code unit of a text in hexadecimal, for failure messages: most of the inputs here hold
+// bytes that a terminal cannot show.
+template <typename Text>
+std::string Hex(const Text& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// Where a long text first departs from the expected one, for failure messages.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    return "first difference at index " + std::to_string(index) + ": got "
+        + Hex(actual.substr(index, 1)) + ", expected " + Hex(expected.substr(index, 1));
+}
+
+// The C library's own Mac OS Roman table, as an independent check of ours. Returns nothing when
+// the library cannot open that table; a byte it refuses is a failure, but the text is returned.
+std::optional<std::string> IconvToUTF8(const std::string& roman)
 {
     iconv_t converter = iconv_open("UTF-8", "MACINTOSH");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from MACINTOSH to UTF-8 failed: " << std::strerror(error);
+        return std::nullopt;
+    }
     std::string in = roman;
     std::string out(roman.size() * 4, '\0');
     char* inPointer = in.data();
     char* outPointer = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    const int error = errno; // read before iconv_close can change it
     iconv_close(converter);
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << "iconv could not convert " << Hex(roman) << ": " << std::strerror(error);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -36,7 +77,10 @@
         if (byte == 0xC6 || byte == 0xDB || byte == 0xF0)
             continue; // the increment, euro and logo signs differ between table generations
         const std::string roman(1, static_cast<char>(byte));
-        EXPECT_EQ(OBMacRoman::ToUTF8(roman), IconvToUTF8(roman)) << "byte " << byte;
+        const auto expected = IconvToUTF8(roman);
+        // Without the system table every further byte would fail for the same reason.
+        ASSERT_TRUE(expected.has_value()) << "no system table to compare with";
+        EXPECT_EQ(OBMacRoman::ToUTF8(roman), *expected) << "byte 0x" << Hex(roman);
     }
     // 0xDB was skipped in the loop, so its meaning as the euro sign is fixed here.
     EXPECT_EQ(OBMacRoman::ToUTF8("\xDB"), "\u20AC");
@@ -53,10 +97,10 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     const auto viaUTF8 = OBMacRoman::FromUTF8(OBMacRoman::ToUTF8(all));
-    EXPECT_EQ(viaUTF8.text, all);
+    EXPECT_EQ(viaUTF8.text, all) << FirstDifference(viaUTF8.text, all);
     EXPECT_EQ(viaUTF8.replaced, 0u);
     const auto viaUTF16 = OBMacRoman::FromUTF16(OBMacRoman::ToUTF16(all));
-    EXPECT_EQ(viaUTF16.text, all);
+    EXPECT_EQ(viaUTF16.text, all) << FirstDifference(viaUTF16.text, all);
     EXPECT_EQ(viaUTF16.replaced, 0u);
 }
 
@@ -73,7 +117,8 @@
         {u"caf\u00E8", "caf\x8E", false}, {u"\u2026", "\xC9", true},
     };
     for (const auto& check : cases)
-        EXPECT_EQ(OBMacRoman::SameText(check.utf16, check.roman), check.same) << check.roman;
+        EXPECT_EQ(OBMacRoman::SameText(check.utf16, check.roman), check.same)
+            << "UTF-16 " << Hex(check.utf16) << ", Mac OS Roman " << Hex(check.roman);
 }
 
 TEST(OBMacRoman, CurlyQuotesAndEllipsis)
@@ -101,8 +146,9 @@
     };
     for (const auto& c : cases) {
         const auto conversion = OBMacRoman::FromUTF8(c.utf8);
-        EXPECT_EQ(conversion.text, c.roman) << c.utf8;
-        EXPECT_EQ(conversion.replaced, c.replaced) << c.utf8;
+        const std::string input = Hex(std::string_view(c.utf8));
+        EXPECT_EQ(conversion.text, c.roman) << "input " << input;
+        EXPECT_EQ(conversion.replaced, c.replaced) << "input " << input;
     }
     EXPECT_FALSE(OBMacRoman::FromCodePoint(U'\u4E2D').has_value());
 }
@@ -137,7 +183,8 @@
     };
     for (const Case& c : cases) {
         const auto conversion = OBMacRoman::FromTextFile(c.bytes);
-        EXPECT_EQ(conversion.text, c.roman) << c.bytes;
-        EXPECT_EQ(conversion.replaced, c.replaced) << c.bytes;
+        const std::string input = Hex(std::string_view(c.bytes));
+        EXPECT_EQ(conversion.text, c.roman) << "input " << input;
+        EXPECT_EQ(conversion.replaced, c.replaced) << "input " << input;
     }
 }
